When a calibration check of the ranks fails, the message shows only the name of the quantity and its histogram as a row of bare counts. The reader must work out from these counts whether the sampler's draws lie too high or too low, or are too narrow or too wide, although this is the first clue to the fault. The message should say so in words, or say that neither a shift nor a change of width stands out. The self-test should also show that a posterior that is too wide and one that lies too high are found out, not just one that is too narrow.

`expect_uniform` compares the p value of each quantity with `level`. If the comparison fails, it streams the quantity's name and `table.histogram(j).t()`. The histogram holds all the information, but it arrives as twenty counts without any interpretation. Whoever reads it must remember that a rank counts the draws below the truth, so that a pile at 0 means draws that lie too high. That reading is easy to get the wrong way round.

The direction matters because different faults of a sampler leave different marks. Draws that are too narrow send the truth outside them too often, and the ranks gather at both ends. Draws that are too wide gather them in the middle, and a shift gathers them at one end. The p value is the same kind of number in all these cases, so it cannot tell them apart.

I want a small function, `departure`, that takes a histogram and returns a short phrase. It needs two sums: the distances of the ranks from the middle rank, and the squares of these distances less their expected value. With 20 equally likely ranks the middle is 9.5, the variance of a distance is 399 / 12 = 33.25, and the variance of its square is 399 * 396 / 180 = 877.8. Dividing each sum by its standard error gives two numbers, `location` and `spread`, whose scale under uniform ranks does not depend on how many replications there are.

I considered a simpler rule that looks only at the outermost bins and the middle ones. It would need arbitrary choices of which bins to count, and it would ignore most of the histogram. The two sums use every count and have known variances under uniform ranks, so one threshold in standard errors serves both. I also considered printing the two numbers themselves, but then the reader would again have to know what their signs mean.

The order of the questions matters. If all 200 ranks are 0, `location` is -1900 / 81.5, about -23.3, but `spread` is about 27.2, because every rank is also far from the middle. A function that asked about the spread first would call these draws too narrow, although they simply lie too high. So the shift is asked about first, and the spread is consulted only when no shift stands out.

I set the threshold `telling` at 4 standard errors. The phrase is read only after a quantity has failed at a very strict level, so it need not detect small departures; it should avoid naming a direction that is just noise. Some histograms are far from uniform without any shift or change of width. For these the function says that neither stands out, which is more honest than forcing one of the four labels.

Take two concrete inputs. With 100 ranks at 0 and 100 at 19, the present message prints the name and a row with 100 at each end. The new message puts "draws too narrow" after the name, since `location` is 0 and `spread` is about 27.2. With 100 ranks at 9 and 100 at 10, `spread` is about -15.8 and the phrase is "draws too wide". In both cases the row of counts still follows, because it shows more than any phrase can.

The verdict of `expect_uniform` does not change. The p value is still compared with the same `level`, and the phrase only goes into the message. The histogram is now taken once into a local variable, because both the phrase and the printed row need it. The phrases speak of draws and not of a parameter, because the last quantity of a table is the log likelihood, for which they must make sense as well.

The self-test has a gap of its own. It compares a right posterior with one that is too narrow by a third, so it shows that the chi-square finds ranks piled up at the ends. Nothing there shows that it finds ranks piled up in the middle or at one end. Both new tables, `wide` and `high`, can be filled from the same truths and draws in the same loop, without another call to the engine. The sequence of random numbers therefore stays the same, and the `right` and `narrow` tables get exactly the ranks they get today.

The new distortions have to be large enough that their checks do not hinge on luck with the seed. Draws of three times the standard deviation should give a `spread` of about -11, and draws shifted up by 1 a `location` of about -12. Pearson's chi-square is at least as large as the square of either number, so it should exceed 100, which is far beyond what a p value of 1e-6 requires for 19 degrees of freedom. I check the phrase for both tables too. I do not check it for `narrow`, because a third is a milder distortion: its expected `spread` is only about 6, so random variation could bring it near the threshold of 4.

The phrases themselves are best pinned down by histograms written by hand, where no random number is involved. These should cover both ends, the two middle ranks, everything at 0 and everything at 19. The case at 0 also protects the order of the questions, since its `spread` alone would point to narrow draws. An even histogram must get the neutral phrase. So must one that holds only the even ranks: it is plainly not uniform, but its `location` is about -1.2 and its `spread` is 0.

The function uses `std::sqrt` and `std::string`, and the self-test already uses the random engine. I therefore include `<cmath>`, `<random>` and `<string>` directly, so that the code does not rely on other headers for them. The comments of the self-test also need care, because they speak of both tables and both outcomes, and there are now four tables. I keep the name of that test, since it is still true and someone may select the test by it.

@@ -1,6 +1,9 @@
 // Simulation-based calibration of whole runs; see ranks.hpp.
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 #include "calibration/rank_models.hpp"
 
@@ -20,14 +23,43 @@
   return n;
 }
 
+/// What is wrong with the draws of a quantity, in words, judged by the histogram of its ranks.
+std::string departure(const arma::Col<arma::uword>& histogram) {
+  // Standard errors from which on a shift or a change of width is named.
+  constexpr double telling = 4;
+  // For a uniform rank: the variance of its distance from the middle, and that of the squared distance.
+  constexpr double bins = ranked_draws + 1;
+  constexpr double variance = (bins * bins - 1) / 12;
+  constexpr double variance_of_square = (bins * bins - 1) * (bins * bins - 4) / 180;
+  double n = 0, location = 0, spread = 0;
+  for (arma::uword rank = 0; rank < histogram.n_elem; ++rank) {
+    const double count = static_cast<double>(histogram(rank));
+    const double distance = static_cast<double>(rank) - ranked_draws / 2.0;
+    n += count;
+    location += count * distance;
+    spread += count * (distance * distance - variance);
+  }
+  location /= std::sqrt(n * variance);
+  spread /= std::sqrt(n * variance_of_square);
+  // A rank counts the draws below the truth, so high ranks mean low draws. The shift comes first: ranks
+  // piled up at one end are far from the middle, too, and would pass for those of narrow draws.
+  if (location > telling) return "draws too low";
+  if (location < -telling) return "draws too high";
+  if (spread > telling) return "draws too narrow";
+  if (spread < -telling) return "draws too wide";
+  return "no plain shift or change of width";
+}
+
 void expect_uniform(const rank_study& model) {
   const rank_table table = ranks(model, replications);
   // The family-wise level is split evenly over all quantities of all models. With 50 quantities,
   // for example, each p value must exceed 2e-6.
   const double level = family_wise / static_cast<double>(quantities_in_all());
   for (arma::uword j = 0; j < table.quantities.size(); ++j) {
-    // On failure the message shows the quantity and its histogram as one row.
-    EXPECT_GT(table.p_value(j), level) << table.quantities[j] << "\n" << table.histogram(j).t();
+    const arma::Col<arma::uword> histogram = table.histogram(j);
+    // On failure the message shows the quantity, what is wrong with its draws, and its histogram as one row.
+    EXPECT_GT(table.p_value(j), level) << table.quantities[j] << ": " << departure(histogram) << "\n"
+                                       << histogram.t();
   }
 }
 
@@ -103,13 +135,15 @@
   expect_uniform(member_label_ranks());
 }
 
-/// The test itself: ranks of a posterior that is too narrow by a third are found out.
+/// The test itself: ranks of a posterior that is too narrow by a third are found out, and so are those
+/// of one that is three times too wide and of one that lies a standard deviation too high.
 TEST(Ranks, OfANarrowPosteriorAreNotUniform) {
   std::mt19937_64 engine(9);
   std::normal_distribution<double> normal;
-  // Both tables have one quantity and one row per replication, starting at zero. `right` is a copy
+  // All tables have one quantity and one row per replication, starting at zero. The others are copies
   // of the still empty `narrow`.
-  rank_table narrow{{"x"}, arma::Mat<arma::uword>(replications, 1, arma::fill::zeros)}, right = narrow;
+  rank_table narrow{{"x"}, arma::Mat<arma::uword>(replications, 1, arma::fill::zeros)}, right = narrow,
+      wide = narrow, high = narrow;
   for (std::size_t i = 0; i < replications; ++i) {
     // Truth and draws come from the same standard normal, so the ranks in `right` are uniform.
     const double truth = normal(engine);
@@ -119,12 +153,39 @@
       // Dividing a draw by 1.5 cuts its standard deviation to two thirds, so the truth falls
       // outside the draws more often and ranks pile up at 0 and 19.
       narrow.ranks(i, 0) += draw / 1.5 < truth;
+      // Three times the standard deviation leaves the truth amid the draws: ranks pile up in the middle.
+      wide.ranks(i, 0) += draw * 3 < truth;
+      // Of draws that lie too high few are below the truth: ranks pile up at 0.
+      high.ranks(i, 0) += draw + 1 < truth;
     }
   }
-  // The fixed seed makes both outcomes the same on every run. The bound is family_wise / 100,
+  // The fixed seed makes all outcomes the same on every run. The bound is family_wise / 100,
   // which is 1e-6.
   EXPECT_GT(right.p_value(0), family_wise / 100);
   EXPECT_LT(narrow.p_value(0), family_wise / 100);
+  EXPECT_LT(wide.p_value(0), family_wise / 100);
+  EXPECT_LT(high.p_value(0), family_wise / 100);
+  EXPECT_EQ(departure(wide.histogram(0)), "draws too wide");
+  EXPECT_EQ(departure(high.histogram(0)), "draws too high");
+}
+
+/// The words in the message of a failure, for histograms made by hand.
+TEST(Ranks, DepartureInWords) {
+  // All replications on the given ranks, the same number on each.
+  const auto piled = [](std::initializer_list<arma::uword> at) {
+    arma::Col<arma::uword> histogram(ranked_draws + 1, arma::fill::zeros);
+    for (arma::uword rank : at) histogram(rank) = replications / at.size();
+    return histogram;
+  };
+  EXPECT_EQ(departure(piled({0, ranked_draws})), "draws too narrow");
+  EXPECT_EQ(departure(piled({9, 10})), "draws too wide");
+  // These are as far from the middle as those of narrow draws, but on one side.
+  EXPECT_EQ(departure(piled({0})), "draws too high");
+  EXPECT_EQ(departure(piled({ranked_draws})), "draws too low");
+  // Uniform ranks, and ranks that are not uniform but have about the right mean and spread.
+  const arma::Col<arma::uword> even(ranked_draws + 1, arma::fill::ones);
+  EXPECT_EQ(departure(even), "no plain shift or change of width");
+  EXPECT_EQ(departure(piled({0, 2, 4, 6, 8, 10, 12, 14, 16, 18})), "no plain shift or change of width");
 }
 
 TEST(Ranks, ClusterVariances) {
